The edit tests for text beside child elements never check one of the two places where such text can go. When a child is taken out while an earlier sibling stays, its text should join the text after that sibling, but every present edit takes out the leading children, takes out all of them or only reorders them. One case is even named for this rule, although its text goes to the parent. Please cover the missing rule, including a GBK pool and several kept children, and give that case a true name. Also check that all three ways of taking children out leave the same document, since a lost text is lost trader data.

The four values of `Edit` decide what these tests can reach. `RemoveFirst` takes out the front child, `RemoveAll` takes out every child, `Reverse` takes out none, and `KeepLast` leaves only the back child. In none of them does a removed child have a kept sibling before it, so a removed child's text can only join the parent's own text. The document has a second rule: when a kept child stands before the removed one, the text joins what stands after that kept child. The tests do not exercise that rule at all.

The case with `Edit::KeepLast` hides this gap. It is described as "a left-out child's text joins the kept one before", but its expected tree is `p{t1 t2}(s)`. The kept child `s` stands after the removed ones, and both texts land in the parent's content. The expectation is right and the description is wrong, so I keep the input and both expected values and change only the description. The generated test name changes with it, which matters only to someone who filters for that one case by name.

A concrete input shows the difference. For `<p>h<q/>t1<r/>t2</p>`, `RemoveFirst` moves `t1` up beside `h`. If `r` goes instead, `q` is kept before it, so the tree should be `p{h}(q+{t1 t2})` and the saved element should have `<q/>t1 t2` on one line. No present value of `Edit` can ask for that. A fault that dropped `t2`, or sent it to the parent, would pass these edit cases. `RemoveLast` makes exactly this request through `doc.remove(children.back())`.

The document offers three ways to take children out: `remove` for one child, `removeChildren` with a flag per child, and `setChildren` with the children to keep. I want the rule checked through each of them. `RemoveLast` uses the first, `RemoveEverySecond` the second and `KeepFirst` the third. Reusing the existing table is better than a separate fixture, because `EditCase` already carries the input, the tree and the written text, and the test body already compares both.

`RemoveEverySecond` is there because a single pass over the flags has to start afresh at each kept child. With `<p>h<q/>t1<r/>t2<s/><u/>t4</p>`, the children at indexes 1 and 3 go. `q` then ends up with `t1 t2`, while `s`, which has no text of its own, receives `t4`. The expected tree is `p{h}(q+{t1 t2},s+{t4})`. It would expose a text carried to the wrong sibling or written twice, and also a stray blank in front of `t4`. `KeepFirst` covers the other shape, where two removed children in a row hand their texts to the same kept one, giving `p(q+{t1 t2 t3})`.

The GBK case is worth having because a trader's pool file is the real subject of these tests. Two `stk` entries each have a two-byte text after them, and taking out the last should leave both texts after the first entry, joined by a blank, with their bytes untouched. The existing expectations already show a single blank as the separator when texts join the parent's content, so I expect the same separator after a kept child.

I keep every child in the new cases in the `/>` form. The document records whether an end tag closed an element that has text after it, because text after `/>` is read by other rules than text after an end tag. Which form a kept child takes when it receives text from a sibling closed by an end tag is a separate question. I would rather not pin an answer that I have only guessed.

Individual cases still leave room for the three ways to disagree on a choice of children that the table does not list. So I also want a test that reads the same text into three documents and takes out the same children from each by a different way. Three children give seven non-empty choices, counted by the bits of `taken` from 1 to 7. For `taken` equal to 6, `r` and `s` go, and all three documents should show `p{h}(q+{t1 t2 t3})`.

That test compares the three documents with each other and not with a written expectation, because the table already pins what the right result looks like. It removes children in document order in the one-at-a-time document, so each text is appended after the ones carried earlier. It compares both `documentText` and the saved bytes, and a `SCOPED_TRACE` of `taken` tells which choice failed. The empty choice is left out because it takes nothing out.

Both tests need the list of a root's children, and each document should be asked for its own handles, since a `NodeId` belongs to one document. The loop over `firstChild` and `nextSibling` therefore moves into a small helper, `rootChildren`, which the existing test calls as well. The walk is the same as before, so the present edits act on the same children in the same order.

@@ -112,7 +112,15 @@
                              return tessivar::testing::caseName(info.param.what);
                          });
 
-enum class Edit { RemoveFirst, RemoveAll, Reverse, KeepLast };
+std::vector<NodeId> rootChildren(const Document& doc) {
+    std::vector<NodeId> children;
+    for (NodeId k = doc.firstChild(doc.root()); k != kNoNode; k = doc.nextSibling(k)) {
+        children.push_back(k);
+    }
+    return children;
+}
+
+enum class Edit { RemoveFirst, RemoveAll, Reverse, RemoveLast, RemoveEverySecond, KeepFirst, KeepLast };
 
 struct EditCase {
     const char* what;
@@ -131,7 +139,15 @@
      "\r\n<p>h t1 t2</p>"},
     {"a text moves with its child", "<p>h<q/>t1<r/>t2</p>", Edit::Reverse, "p{h}(r+{t2},q+{t1})",
      "\r\n<p>h\r\n\t<r/>t2\r\n\t<q/>t1\r\n</p>"},
-    {"a left-out child's text joins the kept one before", "<p><q/>t1<r/>t2<s/></p>", Edit::KeepLast, "p{t1 t2}(s)",
+    {"last child's text joins the kept one before", "<p>h<q/>t1<r/>t2</p>", Edit::RemoveLast, "p{h}(q+{t1 t2})",
+     "\r\n<p>h\r\n\t<q/>t1 t2\r\n</p>"},
+    {"GBK text of the last entry of a pool", "<pool><stk/>\xB1\xB8<stk/>\xD7\xA2</pool>", Edit::RemoveLast,
+     "pool(stk+{\xB1\xB8 \xD7\xA2})", "\r\n<pool>\r\n\t<stk/>\xB1\xB8 \xD7\xA2\r\n</pool>"},
+    {"each kept child takes the text of the one after it", "<p>h<q/>t1<r/>t2<s/><u/>t4</p>", Edit::RemoveEverySecond,
+     "p{h}(q+{t1 t2},s+{t4})", "\r\n<p>h\r\n\t<q/>t1 t2\r\n\t<s/>t4\r\n</p>"},
+    {"all left-out texts join the first child's", "<p><q/>t1<r/>t2<s/>t3</p>", Edit::KeepFirst, "p(q+{t1 t2 t3})",
+     "\r\n<p>\r\n\t<q/>t1 t2 t3\r\n</p>"},
+    {"texts before the only kept child join the parent's", "<p><q/>t1<r/>t2<s/></p>", Edit::KeepLast, "p{t1 t2}(s)",
      "\r\n<p>t1 t2\r\n\t<s/>\r\n</p>"},
     {"text after a CDATA section of the parent", "<p><![CDATA[c]]><q/>t</p>", Edit::RemoveAll, "p{<![CDATA[c]]> t}",
      "\r\n<p><![CDATA[c]]> t</p>"},
@@ -148,10 +164,7 @@
     Document doc;
     ASSERT_TRUE(doc.read(std::string(c.text)).ok());
     const NodeId root = doc.root();
-    std::vector<NodeId> children;
-    for (NodeId k = doc.firstChild(root); k != kNoNode; k = doc.nextSibling(k)) {
-        children.push_back(k);
-    }
+    const std::vector<NodeId> children = rootChildren(doc);
     switch (c.edit) {
         case Edit::RemoveFirst:
             ASSERT_TRUE(doc.remove(children.front()));
@@ -161,6 +174,20 @@
             break;
         case Edit::Reverse:
             ASSERT_TRUE(doc.setChildren(root, {children.rbegin(), children.rend()}));
+            break;
+        case Edit::RemoveLast:
+            ASSERT_TRUE(doc.remove(children.back()));
+            break;
+        case Edit::RemoveEverySecond: {
+            std::vector<std::uint8_t> flags(children.size(), 0);
+            for (std::size_t i = 1; i < flags.size(); i += 2) {
+                flags[i] = 1;
+            }
+            ASSERT_TRUE(doc.removeChildren(root, flags));
+            break;
+        }
+        case Edit::KeepFirst:
+            ASSERT_TRUE(doc.setChildren(root, {children.front()}));
             break;
         case Edit::KeepLast:
             ASSERT_TRUE(doc.setChildren(root, {children.back()}));
@@ -175,5 +202,37 @@
                              return tessivar::testing::caseName(info.param.what);
                          });
 
+// One at a time, by flags or by naming the kept ones: the ways of taking the same children out agree.
+TEST(MixedEditWays, LeaveTheSameDocument) {
+    const std::string text = "<p>h<q/>t1<r/>t2<s/>t3</p>";
+    for (unsigned taken = 1; taken < 8; ++taken) {  // bit i: the child at index i is taken out
+        SCOPED_TRACE(taken);
+        Document single;
+        Document flagged;
+        Document ordered;
+        ASSERT_TRUE(single.read(text).ok());
+        ASSERT_TRUE(flagged.read(text).ok());
+        ASSERT_TRUE(ordered.read(text).ok());
+        const std::vector<NodeId> singles = rootChildren(single);
+        const std::vector<NodeId> all = rootChildren(ordered);
+        std::vector<std::uint8_t> flags(all.size(), 0);
+        std::vector<NodeId> kept;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (((taken >> i) & 1U) != 0) {
+                ASSERT_TRUE(single.remove(singles[i]));
+                flags[i] = 1;
+            } else {
+                kept.push_back(all[i]);
+            }
+        }
+        ASSERT_TRUE(flagged.removeChildren(flagged.root(), flags));
+        ASSERT_TRUE(ordered.setChildren(ordered.root(), kept));
+        EXPECT_EQ(documentText(flagged), documentText(single));
+        EXPECT_EQ(documentText(ordered), documentText(single));
+        EXPECT_EQ(saved(flagged, text.size()), saved(single, text.size()));
+        EXPECT_EQ(saved(ordered, text.size()), saved(single, text.size()));
+    }
+}
+
 }  // namespace
 }  // namespace tessivar
